An invoice template can print a project's estimated hours and its current hours, but not the time that remains. The estimate prints as a decimal and the worked time as hours and minutes, so customers must convert before comparing them. Please offer a template word, `projlefthours`, giving the remaining time in hours and minutes, negative once over the estimate, and empty without a positive estimate or readable worked time.

`AddProjectWords` gives a template two figures about a project's time. `projcurrhours` passes `HoursCurrent` through unchanged, which the project record keeps as "HH:MM" text, while `projesthours` runs the number `HoursEstimated` through `PlainNumber`. A project with an estimate of 10.5 and worked time of "07:45" therefore prints 10.5 beside 07:45 in an English locale. Those are two notations for one quantity, and no project word states the difference. A template author who types `projlefthours` today most likely sees that word printed literally, because a word the table lacks is left in the text.

I compute the difference in whole minutes and print it as hours and minutes. Printing a decimal instead would turn a remainder of 2:45 into 2.75, which again fails to line up with the worked time. Changing `projesthours` to hours and minutes would make the two figures comparable, but it would alter what existing templates print, so both present words keep their values. The estimate goes through `Split`, which already turns decimal hours into whole hours and minutes, and `TwoDigits` pads the minutes, so I need no second rounding rule.

The worked time has to be read back from text. `WorkedMinutes` takes the part before the colon as hours, with no limit of two digits, because a long project can exceed 99 hours. It requires minutes from 0 to 59 and refuses a leading minus sign. Text it cannot read, including empty text, gives no value, and the word is then empty. I prefer that to treating empty text as zero work, since it could also mean that the hours were never calculated, and the invoice would then promise the customer the full estimate. An estimate of zero or less also gives an empty word, because there is nothing to count down from.

With 10.5 and "07:45", the new word subtracts 465 minutes from 630 and prints 2:45. With an estimate of 8 and "09:20", it subtracts 560 from 480 and prints -1:20. The sign is written separately and the digits come from the absolute value, because dividing -80 directly would give -1 hour and -20 minutes, and an overrun of less than an hour would lose its sign from the hours altogether. An overrun is worth showing rather than cutting to 0:00, as it tells the customer that the estimate has been passed.

Tests should pin down both of those results, an exact match giving 0:00, an overrun under one hour such as -0:20, and worked time like "112:30". They should also cover a zero estimate and malformed text, both giving an empty word, and confirm that `projcurrhours` and `projesthours` print as before. The one visible change for an existing template is that a literal `projlefthours` in its text is now replaced. If the template editor offers a list of known words, it still has to be checked whether the new one belongs there.

@@ -55,6 +55,33 @@
 
 // Pads to a width of two with zeros, so 9 gives 09 and 30 stays 30.
 QString TwoDigits(int minutes) { return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')); }
+
+// The minutes in a project's worked time, "HH:MM" with as many hour digits as it takes: 112:30
+// gives 6750. Text of any other form, empty text included, gives nothing.
+std::optional<qint64> WorkedMinutes(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 1 || text.startsWith(u'-')) return std::nullopt;
+  bool hoursRead = false;
+  bool minutesRead = false;
+  const qint64 hours = text.left(colon).toLongLong(&hoursRead);
+  const int minutes = text.mid(colon + 1).toInt(&minutesRead);
+  if (!hoursRead || !minutesRead || minutes < 0 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The estimate less the worked time, as hours and minutes: 10.5 and 07:45 give 2:45. Work beyond
+// the estimate gives a minus sign, so 8 and 09:20 read -1:20. Empty without an estimate or
+// without a readable worked time.
+QString TimeLeft(double estimatedHours, const QString& workedText) {
+  const std::optional<qint64> worked = WorkedMinutes(workedText);
+  if (estimatedHours <= 0 || !worked) return QString();
+  const HoursAndMinutes estimate = Split(estimatedHours);
+  const qint64 left = estimate.hours * 60 + estimate.minutes - *worked;
+  // The sign is set apart, as -0:20 would lose it in the whole hours.
+  const qint64 size = qAbs(left);
+  const QString sign = left < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(size / 60) + u':' + TwoDigits(static_cast<int>(size % 60));
+}
 
 QString Pref(const char* name) {
   // The local shared pointer keeps the preferences alive during the call, even if the shared one
@@ -153,6 +180,8 @@
   words.Add(QStringLiteral("projdesc"), project.ProjectDesc);
   words.Add(QStringLiteral("projname"), project.ProjectName);
   words.Add(QStringLiteral("projcurrhours"), project.HoursCurrent);
+  // What remains of the estimate, in hours and minutes like the current hours.
+  words.Add(QStringLiteral("projlefthours"), TimeLeft(project.HoursEstimated, project.HoursCurrent));
   // The estimate is a number and needs formatting, while the current hours above go in as the
   // project holds them.
   words.Add(QStringLiteral("projesthours"), PlainNumber(project.HoursEstimated));
